When someone mistypes a dot command, the error only repeats what they typed: "unknown command .brake". It does not help them find the right name, and the command names are easy to get slightly wrong or to remember only in part.

The error for an unknown dot command should also name the known commands the user probably meant, whether the typed word is the beginning of a name, a small misspelling or in the wrong letter case. Where nothing is close, the text should stay as it is. The command must still be refused, not guessed and run.

When no command matches, ParseCliCommand ends by setting error to "unknown command " followed by name, and returns false. The header comment says that on false error holds the text to show, so this string is probably all the user gets. It repeats the mistake without using what the parser already has at that point, which is the full set of names it has just compared against.

The gap matters because the likely mistakes are small ones. Someone types .brake for .break, types .step and expects it to be enough, or has caps lock on and types .PAGE. In each case the intended command is obvious to a person and cheap for the program to find. Today these mistakes read exactly like a command that does not exist at all.

I consider accepting unique beginnings as commands, so that .fea would simply run .feature. I decide against it, because it changes what the parser accepts, and an abbreviation that is unique today stops being unique when another command appears. Some dot commands also act on the running script, so guessing is the wrong default. Changing only the error text keeps the return value false for every line that is refused now, and the user stays in control.

The suggestion needs the names in one place. Most of them sit in tables already, but kTextAndNumber is a static table inside ParseCliCommand, where a helper cannot reach it. I therefore move the struct and the table to the anonymous namespace with the same rows, the same least values and the same usage texts. The loop over kTextAndNumber in ParseCliCommand keeps working on the same data, so .break and .page parse as before.

Three commands, .context, .set and .feature, have no table row because their arguments have shapes of their own. I list them in kOtherCommands. This list repeats names that the parser also compares directly, so a future command of this sort has to be entered there by hand. Giving them table rows would mean inventing a common form for arguments that have none, which is too much for an error text. A comment on the list states the duty, and forgetting it costs only a missing suggestion, never a wrong parse.

SimilarCommands applies two rules in order. First it collects the names that begin with the typed word, because a partial name is the clearest hint available. Only if there are none does it look for misspellings. The order matters for .step, which is a single replaced letter away from .stop. Proposing .stop to someone who wants to step would be poor advice, and the first rule prevents that by finding the stepping commands before any distance is computed.

For misspellings I use the usual edit distance, which counts single-character insertions, removals and replacements. EditDistance keeps one row of the table and reuses it for each typed character, so it needs only a small vector sized by the command name. Swapped neighbouring letters count as two steps under this measure. I accept that, since treating a swap as one step needs a second row and gains little for a list this short.

The distance needs a limit, or every word would produce some suggestion. I take a third of the typed length, dot included, and cap it at 2. A word of three to five characters may then be one step away, and a longer one two. Without the cap, a long unrelated word could drift into range of one of the longer names. Without the scaling, two steps would be allowed in a four-character word such as .nop, which is enough to reach .stop although half of the word differs.

Among the names within the limit, only those at the smallest distance remain. The loop lowers closest whenever it finds a better match and drops the weaker ones collected so far, while ties stay in table order. A name two steps away therefore does not appear beside one that is a single step away.

Take the line ".brake index.php 12". Now it gives error "unknown command .brake" and false. With the change, no name begins with .brake, so distances decide. The word has six characters, so the limit is 2, and .break is exactly 2 away: one e goes in after the r and the final e goes out. The error becomes "unknown command .brake; did you mean .break?", and the result is still false.

For the line ".step" the text today is "unknown command .step". It becomes "unknown command .step; did you mean .step_into, .step_over or .step_out?". The Suggestion helper joins several names with commas and puts " or " before the last one, and a single name gets neither separator. For ".foo" the limit is 1 and no command is that close, so Suggestion returns an empty string and the text stays "unknown command .foo", character for character.

A lone dot needs care, because every command name begins with it and the first rule would list them all. That is a help page and not a suggestion, so the rule applies only when the typed word is longer than one character. The distance rule then has a limit of 0 for the lone dot, which no name meets, so its text does not change either. Letter case is ignored in both rules through StartsWithIgnoringAsciiCase and AsciiLower, which TextUtil.h already declares. As a result .PAGE points to .page but is still refused.

CliSession.cpp calls ParseCliCommand in two places, and one of them parses lines cut out of pending_input_ and continues only on success. That caller probably ignores the error text, yet an unknown command there now pays for the comparison as well. The cost is a few short loops over a handful of names, and it arises only on the failing path, so I see no reason to make the suggestion optional. Both callers still receive the same boolean, and the text still begins with "unknown command " and the typed name, which keeps any check on that beginning valid.

The tests should pin down the whole error text for one misspelling, for a beginning shared by several commands and for a wrong letter case, each with a false result. They should also hold the two quiet cases, .foo and the lone dot, to the plain text. One case for each name in kOtherCommands, such as .contxt for .context, would notice if that list lost an entry. The existing cases for .break and .page probably cover the moved table already, but it is worth checking that they include a line number of 0 and a page of 0, since the least values of 1 and 0 differ there.

@@ -3,11 +3,14 @@
  * whole as Raw; otherwise the first word is looked up in the tables of plain and one-text
  * commands, then among the commands with arguments of their own shape. Each form checks its
  * arguments before it returns true, so the caller may use command only then. On false, error holds
- * the text to show.
+ * the text to show; for an unknown command it also names the known commands that come close.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mapping/TextUtil.h"
 
@@ -50,6 +53,25 @@
   return {s, {}};
 }
 
+// Counts the single-character insertions, removals and replacements that turn typed into name.
+// Capitals in typed count as lower case, which command names are written in.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = AsciiLower(typed[i]);
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 struct TPlainCommand {
   const char* name;
   TCliCommandKind kind;
@@ -78,6 +100,65 @@
     {".source", TCliCommandKind::Source, "URI"},
 };
 
+// The number is the last word, so that a file or an expression before it
+// may contain spaces.
+struct TTextAndNumber {
+  const char* name;
+  TCliCommandKind kind;
+  int least;
+  const char* usage;
+};
+
+constexpr TTextAndNumber kTextAndNumber[] = {
+    {".break", TCliCommandKind::Break, 1, "usage: .break FILE LINE"},
+    {".page", TCliCommandKind::Page, 0, "usage: .page EXPR N"},
+};
+
+// The commands that ParseCliCommand compares directly, without a table. A new one must be entered
+// here as well, or it is never suggested.
+constexpr const char* kOtherCommands[] = {".context", ".set", ".feature"};
+
+// The commands that an unknown name may stand for: those that begin with it or, when there are
+// none, the closest ones within a few typos.
+std::vector<std::string_view> SimilarCommands(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const auto& c : kPlainCommands) names.push_back(c.name);
+  for (const auto& c : kTextCommands) names.push_back(c.name);
+  for (const auto& c : kTextAndNumber) names.push_back(c.name);
+  for (const char* name : kOtherCommands) names.push_back(name);
+
+  std::vector<std::string_view> similar;
+  for (std::string_view name : names) {
+    // Every name begins with a lone dot, so that one hints at nothing.
+    if (typed.size() > 1 && StartsWithIgnoringAsciiCase(name, typed)) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+
+  // With the dot counted, three to five characters allow one typo and longer names two.
+  size_t closest = std::min<size_t>(typed.size() / 3, 2);
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of the error for an unknown command, such as
+// "; did you mean .step_into, .step_over or .step_out?"; empty when no command is similar.
+std::string Suggestion(const std::string& typed) {
+  const auto similar = SimilarCommands(typed);
+  if (similar.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+    text += similar[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 bool ParseCliCommand(const std::string& line, TCliCommand& command, std::string& error) {
@@ -121,18 +202,6 @@
     }
     return true;
   }
-  // The number is the last word, so that a file or an expression before it
-  // may contain spaces.
-  struct TTextAndNumber {
-    const char* name;
-    TCliCommandKind kind;
-    int least;
-    const char* usage;
-  };
-  static constexpr TTextAndNumber kTextAndNumber[] = {
-      {".break", TCliCommandKind::Break, 1, "usage: .break FILE LINE"},
-      {".page", TCliCommandKind::Page, 0, "usage: .page EXPR N"},
-  };
   for (const auto& c : kTextAndNumber) {
     if (name != c.name) continue;
     size_t blank = rest.find_last_of(kBlanks);
@@ -168,6 +237,6 @@
     command.value = value;
     return true;
   }
-  error = "unknown command " + name;
+  error = "unknown command " + name + Suggestion(name);
   return false;
 }
